The tests check loading the code set table and choosing its default charset separately. The choice is only ever tested on entries built in memory, so nothing confirms that entry 42 of a loaded table is the file's 43rd key. That position decides which charset a user starts with.

Please cover the path from table file to default charset: full and short tables, malformed values before and at entry 42, a table of only malformed values, comments, blank lines and other sections around the keys, and a failed load. Existing checks must stay as strict as they are.

The code set table has two functions that depend on each other. `LoadCharCodeSet` turns the keys of the section into a vector of `CharCodeEntry`, and `DefaultCharset` picks one name out of that vector by position. The header fixes that position at 42 through `kDefaultCharCodeIndex`, and the setting "Coding" takes its default from the entry found there. The position is therefore a contract between the file and both functions.

The tests pin each side separately. The `DefaultCharset` checks work on vectors from `Table`, which fills in names in memory and never touches a file. The malformed-value test loads a real table, but it only compares entries and does not ask which charset the program would start with. Each half can look right while their agreement on what counts as number 42 remains an assumption.

That agreement deserves tests of its own because the rule about malformed values exists to support it. A value that does not split properly leaves an empty entry instead of disappearing. To someone reading only the loader tests, this looks like an arbitrary choice, and dropping bad entries could seem like a tidy simplification. The comment above the malformed-value test should say that the default is looked up by position, so that the reason stands next to the rule.

A concrete example shows what is at stake. Take fifty values named cs0 to cs49, with the ones at index 0 and index 41 malformed. Under the documented rule both leave empty entries, index 42 still holds cs42, and that is the default. If a loader skipped the two bad values, everything after them would move up by two places and index 42 would hold cs44. The user would silently get a different charset, with no failed load to point at the cause.

The present `DefaultCharset` test comes close to this but stays in memory. It takes `Table(50)`, clears the names at 42 and 0 together, and expects cs1. It never examines the intermediate state, where entry 0 is empty and entry 42 is still named. I want to clear entry 0 first and expect cs42, then clear entry 42 and expect cs1 as today. The existing expectation keeps its exact input, and the new one shows that an earlier empty entry does not affect the choice.

To go through a file, I need table text for many keys. The malformed-value test already builds such text in a loop, with the section header followed by numbered keys. I prefer to move that loop into one shared function over copying it into each new test. The misspelled section name then also has a single spelling wherever a test generates keys. On top of it, a small fixture method writes the section and calls `Load`, so the new cases keep the stale vector contents that `Load` puts in place before every attempt.

I also want the generated entries to survive the round trip in full. Today `Table` sets only `Name` and leaves `CodePage` at 0 and `Description` empty. If it also gives each entry its own code page and description, the same vector can serve as the source of the values and as the expected result. Entry 7 becomes cs7 with code page 907 and the description "charset 7", and its value reads "cs7,907,charset 7". The in-memory checks of `DefaultCharset` compare names alone, and the names do not change.

The alternative is to write out a literal table of 43 or more lines. It would be closer to a real file, but it would be long and hard to check by eye, and every variation would need another copy. Generated names that contain their own index make a wrong result explain itself: if the answer is cs41, the reader can tell at once that everything has moved by one. I also keep the number 42 literal in the expected names, so that the tests do not simply follow the constant if it changes.

The first end-to-end case loads sixty entries, compares all of them with their source, and expects cs42. It then loads forty-two entries, the largest table that still has no index 42, and expects cs0. That pair covers both sides of the bound through the file. The second load goes into the same fixture and overwrites the same table, so the result also has to come from the new contents and not from the sixty entries read before.

The malformed case continues from the fifty-value example. With index 0 and index 41 bad, the default must be cs42. Then the value at 42 becomes "cs42,abc,x", whose second field is not numeric. The whole entry is empty in that case, including its name, so the choice falls to the first named entry, which is cs1 because index 0 is still malformed. Finally, fifty copies of "one" give a table that loads successfully but has no name in it, and the default must be "utf-8". This differs from a failed load, because the section does have keys.

The other way for positions to slip is to count lines that are not keys. I want a table of forty-three entries with a key in a section before it, a key in a section after it, and a comment and a blank line in the middle. The entries must equal the source and the default must be cs42. If the key of the preceding section were counted, index 42 would hold cs41 instead. Exactly forty-three keys is the useful size here, because the wanted entry is the very last one and losing a single key would also show.

The failure path needs only a small check. When `Load` gets false it already expects an empty vector, and a program in that state still needs a charset to work with. Asking for the default at that point and expecting "utf-8" applies to each failing load that goes through this helper. It follows from the documented result for an empty table, so it demands nothing new from the program.

The malformed-value test itself gains two things. Its list currently ends with signed numbers that must be rejected, "+-5" and "++5", so those last empty entries have no neighbour after them, although the comment speaks of neighbours. A well-formed value at the end closes that gap. The test should also expect the default "ok", the name that its first well-formed value has to carry, since this table is too short to have an entry 42. The comparison of the full lists stays as it is.

I avoid inputs whose outcome the header leaves open, such as a repeated key or a value with an empty name and a valid code page. Pinning those would turn guesses about the loader into requirements. Everything I expect follows from the documented rules: one entry per key in key order, an empty entry for a malformed value, and the three steps by which the default is chosen. The program itself needs no change, and a failure in one of these cases would mean that the two functions no longer agree on positions.

@@ -11,6 +11,15 @@
 namespace quonder {
 namespace {
 
+// The table's section with one key per value, in the given order.
+std::string Section(const std::vector<std::string>& values) {
+  std::string text = "[CharcterCoding]\n";
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += "k" + std::to_string(i) + "=" + values[i] + "\n";
+  }
+  return text;
+}
+
 class CharCodeTest : public ::testing::Test {
  protected:
   void WriteTable(const std::string& bytes) { scratch_.Write("CharCodeSet.ini", bytes); }
@@ -20,8 +29,15 @@
     bool loaded = LoadCharCodeSet(folder_ + folder_suffix, sets_);
     if (!loaded) {
       EXPECT_TRUE(sets_.empty());
+      EXPECT_EQ(DefaultCharset(sets_), "utf-8");  // there is a default even without a table
     }
     return loaded;
+  }
+
+  // Writes a table of just these values and loads it.
+  bool LoadValues(const std::vector<std::string>& values) {
+    WriteTable(Section(values));
+    return Load();
   }
 
   testing::ScratchFolder scratch_;
@@ -54,7 +70,8 @@
 }
 
 // A value must split at every comma into exactly three fields with a decimal second field;
-// anything else leaves an empty entry that keeps its place between its neighbours.
+// anything else leaves an empty entry that keeps its place between its neighbours, because the
+// default charset is looked up by position.
 TEST_F(CharCodeTest, MalformedValuesLeaveEmptyEntriesInPlace) {
   struct Case {
     std::string value;
@@ -80,15 +97,16 @@
       {"plus,+7,x", {"plus", 7, "x"}},
       {"two signs,+-5,x", empty},
       {"two pluses,++5,x", empty},
+      {"last,950,kept", {"last", 950, "kept"}},
   };
-  std::string table = "[CharcterCoding]\n";
-  for (size_t i = 0; i < cases.size(); ++i) {
-    table += "k" + std::to_string(i) + "=" + cases[i].value + "\n";
+  std::vector<std::string> values;
+  std::vector<CharCodeEntry> expected;
+  for (const Case& c : cases) {
+    values.push_back(c.value);
+    expected.push_back(c.expected);
   }
-  WriteTable(table);
-  ASSERT_TRUE(Load());
-  std::vector<CharCodeEntry> expected;
-  for (const Case& c : cases) expected.push_back(c.expected);
+  ASSERT_TRUE(LoadValues(values));
+  EXPECT_EQ(DefaultCharset(sets_), "ok");  // the table is too short for an entry 42
   EXPECT_EQ(Entries(sets_), Entries(expected));
 }
 
@@ -112,8 +130,20 @@
 
 std::vector<CharCodeEntry> Table(int size, const std::string& prefix = "cs") {
   std::vector<CharCodeEntry> sets(size);
-  for (int i = 0; i < size; ++i) sets[i].Name = prefix + std::to_string(i);
+  for (int i = 0; i < size; ++i) {
+    const std::string number = std::to_string(i);
+    sets[i] = {prefix + number, 900 + i, "charset " + number};
+  }
   return sets;
+}
+
+// The table values that load as `sets`.
+std::vector<std::string> Values(const std::vector<CharCodeEntry>& sets) {
+  std::vector<std::string> values;
+  for (const CharCodeEntry& e : sets) {
+    values.push_back(e.Name + "," + std::to_string(e.CodePage) + "," + e.Description);
+  }
+  return values;
 }
 
 TEST(DefaultCharsetTest, PrefersEntry42ThenTheFirstNamedEntry) {
@@ -121,12 +151,47 @@
   EXPECT_EQ(DefaultCharset(Table(60)), "cs42");
   EXPECT_EQ(DefaultCharset(Table(42)), "cs0");
   std::vector<CharCodeEntry> sets = Table(50);
+  sets[0].Name.clear();
+  EXPECT_EQ(DefaultCharset(sets), "cs42");
   sets[42].Name.clear();
-  sets[0].Name.clear();
   EXPECT_EQ(DefaultCharset(sets), "cs1");
   EXPECT_EQ(DefaultCharset(std::vector<CharCodeEntry>(50)), "utf-8");
   EXPECT_EQ(DefaultCharset({}), "utf-8");
 }
 
+// From the file to the default: loading and choosing must agree on which key is entry 42.
+TEST_F(CharCodeTest, DefaultOfALoadedTableIsItsEntry42) {
+  const std::vector<CharCodeEntry> table = Table(60);
+  ASSERT_TRUE(LoadValues(Values(table)));
+  EXPECT_EQ(Entries(sets_), Entries(table));
+  EXPECT_EQ(DefaultCharset(sets_), "cs42");
+  ASSERT_TRUE(LoadValues(Values(Table(42))));
+  EXPECT_EQ(DefaultCharset(sets_), "cs0");
+}
+
+TEST_F(CharCodeTest, MalformedValuesDoNotShiftTheLoadedDefault) {
+  std::vector<std::string> values = Values(Table(50));
+  values[0] = "two,1";
+  values[41] = "";
+  ASSERT_TRUE(LoadValues(values));
+  EXPECT_EQ(DefaultCharset(sets_), "cs42");
+  values[42] = "cs42,abc,x";  // the name is lost with the rest of the value
+  ASSERT_TRUE(LoadValues(values));
+  EXPECT_EQ(DefaultCharset(sets_), "cs1");
+  ASSERT_TRUE(LoadValues(std::vector<std::string>(50, "one")));
+  EXPECT_EQ(DefaultCharset(sets_), "utf-8");
+}
+
+// Comments, blank lines and the keys of other sections are not counted.
+TEST_F(CharCodeTest, OtherLinesDoNotShiftTheLoadedDefault) {
+  const std::vector<CharCodeEntry> table = Table(43);
+  std::vector<std::string> values = Values(table);
+  values[7] += "\n; a comment, then a blank line\n";
+  WriteTable("[Other]\nk=other,1,x\n" + Section(values) + "[Next]\nk=next,1,x\n");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Entries(sets_), Entries(table));
+  EXPECT_EQ(DefaultCharset(sets_), "cs42");
+}
+
 }  // namespace
 }  // namespace quonder
